Cleanup in the end-to-end tests depends on each test reaching its last lines. A failed ASSERT leaves program folders, driver packages, registry keys and pending renames in the machine. A `zqcleansrvc` service left behind makes the set-up of the next test fail too, so one fault looks like many. What a test makes outside its scratch folder should be gone once that test is over, including after a failed ASSERT, and this cleanup needs a test of its own. The time-limit test and the single-byte-script test should also check that the launch left nothing behind.

The completed-run test ends with a block that removes `folder64`, `package`, `inf` and the key `SOFTWARE\zqe2e`, and the UTF-8 script test ends with a similar one for its driver packages, its key and `calls`. These are ordinary statements at the end of a test body. A failed `ASSERT_` macro returns from that body, so none of them runs, and everything the test had made up to then stays in the machine or the Wine prefix.

The service is the worst of these leftovers. `SetUp` asserts that `ServiceOpenError()` equals `kNoService`, which is 1060. The test with the leftover service creates `zqcleansrvc` on purpose and relies on the next launch to remove it. If that launch fails to do so, the service stays, and nothing in the fixture takes it away.

With concrete values: suppose `Launch(L"-S", work)` leaves the service in place. Today `ServiceOpenError()` returns 0 in the `SetUp` of the next test, the comparison of 1060 with 0 fails, and the test never starts. The same happens to the tests after it until something removes the service. With the new fixture the faulty test still fails in its own `ExpectNothingLeftBehind`, but `TearDown` then stops and deletes the service, and the next `SetUp` gets 1060 again.

The right place for this is therefore `TearDown`. GoogleTest calls it after the body returns, whether the body ran to its end or a fatal failure cut it short, and also after a fatal failure in `SetUp`. By then the local holders of the test body are destroyed, so file handles and DLL overrides held in such objects no longer get in the way of the removal.

I considered having each test register what it makes, so that the fixture removes exactly those things. That needs another statement in each test that makes something outside its scratch folder, and forgetting one brings the present problem back unnoticed. The tests already follow a convention that serves better: the names they use outside `C:\zqtest` carry `zqe2e`, as in `zqe2e Example`, `oemzqe2e.inf`, `ZQE2EPKG_A_1` and `SOFTWARE\zqe2e-cp`. A sweep over the few folders and registry parents in use can find them by that mark, and it needs no bookkeeping.

Two things do not carry the mark: the recorded calls in `newdev-calls.txt` and the `.kds` key below `HKEY_CLASSES_ROOT`. `RemoveWhatTestsMake` removes them by name, and the comment on the mark says so. That comment matters because the convention now has a function depending on it, so whoever writes the next test has to know about it.

Case needs some care, since the tests write the mark in both lower and upper case. `FindFirstFileW` matches its pattern without regard to case, so `*zqe2e*` finds `ZQE2EPKG_A_1` as well. Registry key names come back from `RegEnumKeyExW` as they were created, so I compare their first five characters with `_wcsnicmp`, and I include `<wchar.h>` for it. For keys the mark has to stand at the start of the name, which holds for the key names the tests use.

Both sweeps collect the names first, close the handle and only then remove anything. Deleting a subkey while counting through `RegEnumKeyExW` shifts the indexes, so a neighbouring key could be skipped. With two marked keys at indexes 0 and 1, removing the first inside the loop would move the second to index 0 while the loop goes on to index 1. For files, `DeleteFileW` is tried first and fails on a folder, which then goes to `RemoveTree`.

`RemoveLeftOverService` runs before the rest, because a service that is still working could hold files or write keys during the sweep. It returns at once when there is no service to open, which is the normal case and costs next to nothing. Otherwise it asks the service to stop, marks it for deletion and closes both handles, since an open handle keeps a deleted service listed. It then polls `ServiceOpenError()` up to 100 times, 100 ms apart, so a stuck service delays each sweep by about ten seconds at most. Launching the program with `-u` would be shorter, but cleanup should not depend on the program under test, which may be the very thing that has just failed.

Pending renames can be handled for the whole suite at once. The scratch folders lie below `C:\zqtest`, so the marker `\zqtest\` covers the entry for `held.dat` and those of any other test. The completed-run test still compares `PendingWith` with its one expected path, and only the separate `DropPendingRenames` call after that goes away. I call `DropPendingRenames` in the sweep only when `PendingWith` finds something, so an ordinary `TearDown` does not touch that system value.

The scratch folders themselves stay with the tests. `MakeScratchDir` makes its folder empty every time, so a leftover one does no harm to the next run, and after a failure its contents are useful for finding out what went wrong. The `RemoveTree(work)` and `RemoveTree(root)` lines therefore remain where they are.

A sweep that tidies up silently could hide a fault in the program, so the tests have to check for leftovers before it runs. The test of the tool time limit and the one with the single-byte script do not call `ExpectNothingLeftBehind`; until now a service they left would have been noticed only by the `SetUp` of the following test. Both get the call, so the fault shows up in the test that caused it. The opening comment already demands this of every launch, so I expect both checks to hold.

The cleanup also needs a test of its own, because in a run where everything passes it finds little to do, and a mistake in it would stay unseen until the day it is needed. The new test makes one item of each kind: a nested folder under `Program Files`, an inf file, a driver package, the call record, three marked keys with subkeys, `.kds`, a pending rename and the service. It calls `RemoveWhatTestsMake()` directly and expects them gone. It also expects the `DRVSTORE` folder and `held.dat` in the scratch folder to be there still, so that a sweep reaching too far fails as well.

That test needs the same unstarted service as the leftover-service test, so the creation moves into `MakeLeftOverService()`, with the arguments unchanged, and both tests assert its result. Elsewhere the expected logs, exit codes and registry checks stay as they are; the only lines that leave the test bodies are cleanup that `TearDown` now does.

@@ -2,6 +2,7 @@
 // in a working directory that holds zqclean.ini. Every launch must leave neither the service
 // nor the prepared copy behind; run logs are compared whole, with the stamps masked.
 #include <windows.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -29,6 +30,85 @@
     SetLastError(0xdeadbeef);
     ServiceHandle service(OpenServiceW(manager.Get(), L"zqcleansrvc", GENERIC_READ));
     return service.Valid() ? 0 : GetLastError();
+}
+
+// A service of the program's name as an earlier launch would leave it, never started.
+bool MakeLeftOverService()
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle service(CreateServiceW(manager.Get(), L"zqcleansrvc", L"zqclean test leftover",
+                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                         SERVICE_ERROR_IGNORE, L"C:\\zqtest\\absent.exe -srvcrun", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr));
+    return service.Valid();
+}
+
+// Stops and deletes the service without the program's help, and waits until it is gone.
+void RemoveLeftOverService()
+{
+    {
+        ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ServiceHandle service(OpenServiceW(manager.Get(), L"zqcleansrvc", SERVICE_ALL_ACCESS));
+        if (!service.Valid())
+            return;
+        SERVICE_STATUS status = {};
+        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        DeleteService(service.Get());
+    }  // an open handle would keep the deleted service listed
+    for (int i = 0; i < 100 && ServiceOpenError() != kNoService; ++i)
+        Sleep(100);
+}
+
+// What the tests make outside their scratch folders has "zqe2e" in its name, in any case (the
+// name of a key begins with it); RemoveWhatTestsMake names the two exceptions. A new test must
+// keep to this, or what it makes is not removed.
+void RemoveMarkedFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    FindHandle found(FindFirstFileW((folder + L"\\*zqe2e*").c_str(), &entry));
+    for (BOOL more = found.Valid(); more; more = FindNextFileW(found.Get(), &entry))
+        names.push_back(entry.cFileName);
+    found.Close();
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        if (!DeleteFileW(path.c_str()))
+            RemoveTree(path);
+    }
+}
+
+void RemoveMarkedKeys(const std::wstring& parent)
+{
+    std::vector<std::wstring> names;  // all read first: a removal would shift the indexes
+    RegKey key;
+    RegOpenKeyExW(HKLM, parent.c_str(), 0, KEY_READ, key.Put());
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (_wcsnicmp(name, L"zqe2e", 5) == 0)
+            names.push_back(name);
+    }
+    key.Close();
+    for (const std::wstring& name : names)
+        RemoveScratchKey(HKLM, parent + L"\\" + name);
+}
+
+void RemoveWhatTestsMake()
+{
+    RemoveLeftOverService();  // first: a service at work may hold the rest
+    if (!PendingWith(L"\\zqtest\\").empty())
+        DropPendingRenames(L"\\zqtest\\");
+    const std::wstring system32 = SystemRootDir() + L"\\system32";
+    const std::vector<std::wstring> folders = {L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\windows\\inf",
+                                               system32 + L"\\DRVSTORE", system32 + L"\\DriverStore\\FileRepository"};
+    for (const std::wstring& folder : folders)
+        RemoveMarkedFiles(folder);
+    for (const wchar_t* parent : {L"SOFTWARE", L"SYSTEM\\CurrentControlSet\\Services", L"SYSTEM\\CurrentControlSet\\Enum\\ROOT"})
+        RemoveMarkedKeys(parent);
+    DeleteFileW((SystemFolder() + L"\\newdev-calls.txt").c_str());
+    RemoveScratchKey(HKEY_CLASSES_ROOT, L".kds");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -41,6 +121,8 @@
         ASSERT_EQ(kNoService, ServiceOpenError());
         ASSERT_TRUE(PathExists(Program())) << Narrow(Program());
     }
+    // Runs also after a test that a failed ASSERT ended early.
+    void TearDown() override { RemoveWhatTestsMake(); }
     void ExpectNothingLeftBehind(const std::wstring& work)
     {
         EXPECT_EQ(kNoService, ServiceOpenError());
@@ -126,20 +208,47 @@
     EXPECT_EQ("\"C:\\zqtest\\e2e-run\\gacutil.exe\" /u zqe2e.Assembly /silent\n", ReadFileBytes(work + L"\\gacutil.args"));
     EXPECT_FALSE(PathExists(folder32) || PathExists(work + L"\\zqe2e1.tmp"));
     EXPECT_EQ(PendingWith(L"\\e2e-run\\held.dat"), std::vector<std::wstring>{work + L"\\held.dat"});
-    DropPendingRenames(L"\\e2e-run\\held.dat");
     EXPECT_FALSE(KeyExists(HKLM, service) || KeyExists(HKLM, L"SOFTWARE\\zqe2e\\Example") || KeyExists(HKLM, device));
     EXPECT_TRUE(ValueExists(HKLM, L"SOFTWARE\\zqe2e\\Keep", L"Other") &&
                 !ValueExists(HKLM, L"SOFTWARE\\zqe2e\\Keep", L"LastRun"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".kds"));
     ExpectNothingLeftBehind(work);
 
-    RemoveTree(folder64);
-    RemoveTree(package);
-    DeleteFileW(inf.c_str());
-    RemoveScratchKey(HKLM, L"SOFTWARE\\zqe2e");
-    RemoveTree(work);
-}
-
+    RemoveTree(work);
+}
+
+// What a test leaves when a failed check ends it early: one thing of each kind, none of which
+// may reach the next test. The folders that held them and the scratch folder stay.
+TEST_F(EndToEnd, SweepRemovesWhatAnInterruptedTestLeaves)
+{
+    std::wstring work = MakeScratchDir(L"e2e-sweep");
+    const std::wstring folder = L"C:\\Program Files\\zqe2e Sweep", inf = L"C:\\windows\\inf\\oemzqe2e.inf";
+    const std::wstring store = SystemRootDir() + L"\\system32\\DRVSTORE", package = store + L"\\ZQE2EPKG_SWEEP_1";
+    const std::wstring calls = SystemFolder() + L"\\newdev-calls.txt";
+    const std::vector<std::wstring> keys = {L"SOFTWARE\\zqe2e-sweep", L"SYSTEM\\CurrentControlSet\\Services\\zqe2eSweep",
+                                            L"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\ZQE2ESWEEP"};
+    for (const std::wstring& made : {folder, folder + L"\\inner", store, package})
+        CreateDirectoryW(made.c_str(), nullptr);
+    for (const std::wstring& file : {folder + L"\\inner\\readme.txt", package + L"\\driver.sys", inf, calls, work + L"\\held.dat"})
+        WriteFileBytes(file, "x");
+    for (const std::wstring& key : keys)
+        MakeKey(HKLM, key + L"\\Deep", {{L"v", L"1"}});
+    MakeKey(HKEY_CLASSES_ROOT, L".kds", {{L"", L"KDSetup"}});
+    ASSERT_TRUE(MoveFileExW((work + L"\\held.dat").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_EQ(1u, PendingWith(L"\\e2e-sweep\\").size());
+    ASSERT_TRUE(MakeLeftOverService());
+
+    RemoveWhatTestsMake();
+    EXPECT_EQ(kNoService, ServiceOpenError());
+    EXPECT_TRUE(PendingWith(L"\\e2e-sweep\\").empty());
+    for (const std::wstring& gone : {folder, package, inf, calls})
+        EXPECT_FALSE(PathExists(gone)) << Narrow(gone);
+    for (const std::wstring& gone : keys)
+        EXPECT_FALSE(KeyExists(HKLM, gone)) << Narrow(gone);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".kds"));
+    EXPECT_TRUE(PathExists(store) && PathExists(work + L"\\held.dat"));
+    RemoveTree(work);
+}
 
 TEST_F(EndToEnd, RunStartedFromAFolderItWouldDeleteIsRefused)
 {
@@ -162,14 +271,7 @@
     EXPECT_EQ(1u, Launch(L"-u", work));
     EXPECT_EQ(1u, Launch(L"-SrvcRun", work));  // 1063: not started by the service manager
     EXPECT_EQ((Lines{S("an earlier launch"), S("zqclean error(725): 1063")}), Log());
-    {
-        ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        ServiceHandle service(CreateServiceW(manager.Get(), L"zqcleansrvc", L"zqclean test leftover",
-                                             SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                             SERVICE_ERROR_IGNORE, L"C:\\zqtest\\absent.exe -srvcrun", nullptr,
-                                             nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(service.Valid());
-    }
+    ASSERT_TRUE(MakeLeftOverService());
     EXPECT_EQ(kCompletedRun, Launch(L"-S", work));
     EXPECT_EQ(RunLog(work, {}, {}, {}), Log());
     ExpectNothingLeftBehind(work);
@@ -264,10 +366,6 @@
             exact += item["target"] == utf8(name) && item["outcome"] == "deleted" ? 1 : 0;
     EXPECT_EQ(exact, 3);
     ExpectNothingLeftBehind(work);
-    DeleteFileW(calls.c_str());
-    RemoveTree(store + L"\\ZQE2EPKG_A_1");
-    RemoveTree(store + L"\\ZQE2EPKG_B_zqfail");
-    RemoveScratchKey(HKLM, key);
     RemoveTree(root);
 }
 
@@ -344,6 +442,7 @@
     nlohmann::json report = nlohmann::json::parse(ReadFileBytes(L"C:\\zqclean.json"));
     ASSERT_EQ(report["warnings"].size(), 1u);
     EXPECT_EQ(report["warnings"][0]["line"], 3);
+    ExpectNothingLeftBehind(work);
     RemoveTree(work);
 }
 
@@ -369,7 +468,7 @@
     EXPECT_FALSE(PathExists(price) || PathExists(own) || PathExists(file) || KeyExists(HKLM, key));
     EXPECT_TRUE(PathExists(other + L"\\x.txt") && KeyExists(HKLM, L"SOFTWARE\\zqe2e-cp\\keep"));
     EXPECT_TRUE(Has(Log(), "C:\\zqtest\\e2e-cp\\Prix 5\x80 HT...OK"));  // the run log speaks the code page too
-    RemoveScratchKey(HKLM, L"SOFTWARE\\zqe2e-cp");
+    ExpectNothingLeftBehind(work);
     RemoveTree(work);
 }
 
